The library benchmarks measure 2000 curves only in folders of 100, so a cost that grows with the number of curves in one folder hardly shows. Yet captures stored without a target folder all land in the library's root, which makes one long folder a natural way for a library to grow. Please have opening the library and the idle polling tick also measured on 2000 curves that all lie in one folder. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The large library has exactly one shape today. Its constructor links 20 folders of 100 curves each, and that root is what both the opening benchmark and the idle tick benchmark use. The opening benchmark adds an empty library as a baseline. So the figures tell how the cost changes between no curves and 2000 curves, but not how it depends on the way those curves are spread over folders.

That matters because work inside a folder need not be proportional to its length. A scan has to bring a folder's files together with the entries of its order file, and it sorts or searches while doing so. Suppose some step compared every file with every entry. With 20 folders of 100 that is 20 times 10,000, or 200,000 comparisons. With one folder of 2000 it is 4,000,000, twenty times as many for the same number of curves. I am not claiming that the library does this, only that the present benchmark would barely reveal it.

The long folder is not an artificial case either. CurveLibrary::storeCapture puts a capture at the end of the root whenever the target is not a library folder, so a user who never sorts captures ends up with all of them in the root. I therefore put the 2000 curves directly in the new library's root and not in a single subfolder. That is the shape the program itself produces.

The loop that creates the hard links sits inside the constructor and is nested in the loop over folders. A second copy of it for the flat library would be the quick way, but then the naming of the curves and the error handling would exist twice. I move the inner part into a function, fillFolder, which creates the directory, links the requested number of curves and returns false at the first failure. The constructor then calls it once per numbered folder and once for the flat root. The curves keep their names, "run 1.orvcurve" and so on, so folderNumber (1) still holds the same 100 curves.

The number of curves in the flat library should not be a second literal. If someone later changed folderCount or curvesPerFolder, the two libraries would silently stop holding the same number of curves and the comparison would lose its meaning. So curveCount is the product of the two constants, which is 2000 with the present values.

I considered turning the shape into a second benchmark argument. Google Benchmark puts every argument into the reported name, so BM_LibraryIdleTick/1 would become something like BM_LibraryIdleTick/1/0, and a comparison with saved output would no longer match the names. Further values of the one argument avoid that. The opening benchmark gets /2, and the idle tick gets /2 and /3, which repeat /0 and /1 on the flat library.

For the opening benchmark the choice of root needs care, because the present condition only asks whether the argument is 0. An argument of 2 would take the other branch and open the library of 20 folders again, giving a plausible but wrong figure. With the new selection, 0 opens the empty root, 1 opens the root with 20 folders and 2 opens the flat root.

The idle tick has the same trap in readFolders, which is true only for 0. An argument of 2 would run the plain tick on the 20 folders instead of computing the signature. Now the parity of the argument decides what is timed and its size decides the library. For 2, the remainder is 0, so computeFolderSignature runs, and 2 is not below 2, so the flat root is used. For 3, timerCallback runs on the flat root. For 0 and 1 both decisions come out as they do today.

The check after the loop still applies to every argument that times the tick itself. If timerCallback reads the folders of an idle library, the folder walk count differs from the one taken before the loop and the benchmark reports an error. With /3 this now also guards the flat library. The tick should pass there for the same reason as on the 20 folders, since nothing touches the root while it is idle, but that first run is worth watching.

The libraries must not disturb each other. The locations function names the settings file after the root folder, so the flat root gets "flat.settings" beside "large.settings" and "empty.settings", outside every root. All roots lie in the one temporary folder that the destructor deletes recursively, so there is no extra clean-up to write.

There is a price in setup. The library object is built once per process, whichever benchmark runs first, so every run now creates 2000 further hard links even when a filter selects only the plot benchmark. These are links to one file, so no curve data is written again. The file then has just over 4000 links, which common Linux file systems allow. The complete flag covers both libraries, so if the flat one cannot be written, all the benchmarks that check the flag are skipped with the existing message. I prefer that to a second flag, because a temporary folder that refuses links is not a sound basis for the other figures either.

What has to be pinned down is mostly the meaning of the arguments: /0 and /1 must stay as they are in both benchmarks, and the new values must really reach the flat root. The comments above the benchmarks are the only key to these numbers, so they have to describe the new values. The comment on the plot benchmark speaks of "the library of 2000", which becomes ambiguous once two libraries have that size, so it should name the one with 20 folders. The plot benchmark itself has no reason to change.

@@ -9,11 +9,33 @@
 #include <ctime>
 #include <filesystem>
 
-// A large curve library: 2000 default-sweep curves in 20 folders (one curve file,
-// hard-linked under every name) in a temp folder removed at exit, beside an empty one.
+// Two large curve libraries of 2000 default-sweep curves each: one has them in 20 folders,
+// the other all in its root (one curve file, hard-linked under every name). Both are in a
+// temp folder removed at exit, beside an empty library.
 namespace
 {
 constexpr int folderCount = 20, curvesPerFolder = 100;
+constexpr int curveCount = folderCount * curvesPerFolder; // in either large library
+
+/** Creates the folder target with count curves, each a hard link to original; false at the
+    first failure.
+*/
+bool fillFolder (const juce::File& original, const juce::File& target, int count)
+{
+    if (! target.createDirectory().wasOk())
+        return false;
+    for (int c = 1; c <= count; ++c)
+    {
+        std::error_code error;
+        std::filesystem::create_hard_link (
+            original.getFullPathName().toStdString(),
+            target.getChildFile ("run " + juce::String (c) + CurveFile::extension).getFullPathName().toStdString(),
+            error);
+        if (error)
+            return false;
+    }
+    return true;
+}
 
 double threadSeconds()
 {
@@ -39,24 +61,15 @@
         complete = result.saveToFile (original).wasOk();
 
         for (int f = 1; f <= folderCount && complete; ++f)
-        {
-            const auto sub = folderNumber (f);
-            complete = sub.createDirectory().wasOk();
-            for (int c = 1; c <= curvesPerFolder && complete; ++c)
-            {
-                std::error_code error;
-                std::filesystem::create_hard_link (
-                    original.getFullPathName().toStdString(),
-                    sub.getChildFile ("run " + juce::String (c) + CurveFile::extension).getFullPathName().toStdString(),
-                    error);
-                complete = ! error;
-            }
-        }
+            complete = fillFolder (original, folderNumber (f), curvesPerFolder);
+        complete = complete && fillFolder (original, flatRoot(), curveCount);
     }
     ~LargeLibrary() { folder.deleteRecursively(); }
 
     [[nodiscard]] juce::File emptyRoot() const { return folder.getChildFile ("empty"); }
     [[nodiscard]] juce::File largeRoot() const { return folder.getChildFile ("large"); }
+    /** As many curves as below largeRoot, all directly in this folder. */
+    [[nodiscard]] juce::File flatRoot() const { return folder.getChildFile ("flat"); }
     [[nodiscard]] juce::File folderNumber (int f) const
     {
         return largeRoot().getChildFile ("Folder " + juce::String (f));
@@ -82,7 +95,8 @@
 } // namespace
 
 // Opening the library, as the window does before it is shown: the scan of the folders and
-// their order files. /0 an empty library, /1 2000 curves in 20 folders.
+// their order files. /0 an empty library, /1 2000 curves in 20 folders, /2 2000 curves in
+// one folder, which shows a cost that grows with the length of a folder.
 static void BM_LibraryOpen (benchmark::State& state)
 {
     const auto& large = largeLibrary();
@@ -91,18 +105,21 @@
         state.SkipWithError ("the library could not be written");
         return;
     }
-    const auto root = state.range (0) == 0 ? large.emptyRoot() : large.largeRoot();
+    const auto root = state.range (0) == 0   ? large.emptyRoot()
+                      : state.range (0) == 1 ? large.largeRoot()
+                                             : large.flatRoot();
     for (auto _ : state)
     {
         CurveLibrary library (large.locations (root));
         benchmark::DoNotOptimize (library.getRootNode());
     }
 }
-BENCHMARK (BM_LibraryOpen)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
-
-// One polling tick of an idle library of 2000 curves: /0 reads the folders for their
-// signature (what every tick did), /1 the tick itself, which reads them only after the
-// kernel reported a change. coreShare is the share of a core the tick costs every 2000 ms.
+BENCHMARK (BM_LibraryOpen)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// One polling tick of an idle library of 2000 curves in 20 folders: /0 reads the folders for
+// their signature (what every tick did), /1 the tick itself, which reads them only after the
+// kernel reported a change. /2 and /3 are the same two with the 2000 curves in one folder.
+// coreShare is the share of a core the tick costs every 2000 ms.
 static void BM_LibraryIdleTick (benchmark::State& state)
 {
     const auto& large = largeLibrary();
@@ -111,9 +128,10 @@
         state.SkipWithError ("the library could not be written");
         return;
     }
-    CurveLibrary library (large.locations (large.largeRoot()));
+    const auto root = state.range (0) < 2 ? large.largeRoot() : large.flatRoot();
+    CurveLibrary library (large.locations (root));
     const auto walks = library.getFolderWalkCount();
-    const auto readFolders = state.range (0) == 0;
+    const auto readFolders = state.range (0) % 2 == 0;
 
     const auto start = threadSeconds();
     for (auto _ : state)
@@ -129,9 +147,9 @@
     if (! readFolders && library.getFolderWalkCount() != walks)
         state.SkipWithError ("an idle tick read the folders");
 }
-BENCHMARK (BM_LibraryIdleTick)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
-
-// Ticking a folder of 100 stored curves in the library of 2000, wired as in the window: the
+BENCHMARK (BM_LibraryIdleTick)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
+
+// Ticking a folder of 100 stored curves in the library of 20 folders, wired as in the window: the
 // library's list goes to the plot panel, what the panel read goes back to the library. /0
 // reads the curves on the message thread when they are listed (as the window once did), /1
 // lists them for the panel's worker. Timed: the message thread's CPU time from the tick
